The process tests can leave programs behind or hang. A run of the tool has no time limit, so one that never returns blocks the whole suite. When a check fails early in the held SPI device test or in the stop signal test, the lock holder or the spinning tool keeps running after the test has returned, and can disturb later tests. Every program these tests start should be gone when its test ends, however it ends. A tool run that hangs or dies from a signal should fail its test with a message naming its arguments.

The tests start programs in three ways, and each way treats the end of the program differently. The `om6211` helper builds a shell command and hands it to `std::system`. The `start` helper calls `posix_spawn` and returns a bare `pid_t`. The held SPI device test spawns `flock` by hand in a process group of its own. None of the three ties the life of the process to the life of the test.

The `std::system` call is the weakest of them, because it returns only when the shell does. If the tool waits for something that never comes, the test waits with it, and no message says which arguments caused it. The only way out is a limit imposed from outside the test program, which would end it without naming the run.

The other two ways fail when a test returns early. A failing `ASSERT_TRUE` returns from the test body at once, so cleanup written further down is never reached. In the device test, the `kill` and `waitpid` calls for the holder come after the assertion that the file `held` exists. In the stop signal test, several assertions stand between `start` and the code that reaps the tool, and the script sets a port timing of 2000000000, so a tool left behind there probably burns a processor for a long time.

The cause is the same in both tests: a `pid_t` owns nothing. I therefore want one small class, `ChildProcess`, that starts a program and whose destructor kills and reaps it if it is still running. C++ runs destructors on every way out of a scope, including the return inside an assertion macro and the `continue` in the signal loop, so the tests need no cleanup code of their own.

A `TearDown` that walks a list of started pids would also work, but it would act only at the end of the test. The signal test starts one tool per pair of signals, and the first should be gone before the second starts. Scoped ownership gives that directly. Copying is deleted, since two owners would reap the same pid twice. `start` can still return the object by value, because returning a temporary constructs it in place.

Each child gets a process group of its own, as the `flock` holder already has. That matters for the holder, because `flock` runs a shell that runs `sleep`, and killing `flock` alone would leave the other two holding the lock. There is a price: Ctrl-C at a terminal no longer reaches the child, so interrupting the test program by hand can leave the current run behind. I accept that, since the aim is cleanup when a test ends, and a run is now bounded whenever the test program itself lives.

For `om6211` I keep the shell, because callers pass argument text with quotes and redirections such as `<q.txt`, and splitting that by hand would be a new source of mistakes. The command gains `exec` before the program, so the tool replaces the shell and keeps its pid. The kill then hits the tool directly, and the status from `waitpid` is the tool's own.

This also changes what a crash looks like. Suppose the tool dies from signal 11. Today the shell normally survives it and exits with 139, so `WIFEXITED(raw)` holds and the outcome has status 139, which reads like an odd exit code. With `exec`, `WIFEXITED(raw)` is false, the outcome has status -1, and the helper adds a failure that gives the arguments. A run that exits with 2 gives status 2 both before and after.

For the time limit I reuse `eventually`, which polls every 10 ms, and give it a `limit` parameter that keeps 20 s as its default. It has to move above the fixture, because `om6211` is a member function that now calls it. The limit for a tool run is 120 s, which is deliberately generous: it is meant to catch a hang, not to measure speed on a loaded machine or under a sanitizer. The cost is at most about one poll interval per run.

The failed start needs care. `waitpid` with -1 means any child, so it must not be called with the pid of a process that never started. The class keeps a `running_` flag that is true only if `posix_spawnp` succeeded, and `ended` calls `waitpid` only while the flag is set. The status starts at -1, which counts neither as an exit nor as death by signal, so a run that never started fails the exit check too.

`start` itself should not go through the shell. The signal test polls the caught signals of the pid right after the start, and a shell that briefly catches SIGINT could satisfy that poll before the tool has set its handlers. So `start` keeps spawning the tool directly, with `out.txt` and `err.txt` opened by file actions. I add `O_TRUNC` there, so that the second pass of the loop does not report leftovers from the first in its failure message.

In the device test, consider a holder that never creates `held`. Today the loop waits 500 times 10 ms, about 5 s, the assertion returns, and a `sleep 20` may go on holding the node. Afterwards the wait is up to 20 s and the holder's whole group is killed as the test returns. The message check still uses the pid of `flock` itself, so what the test demands of the tool is unchanged.

The new behaviour deserves a test of its own, and a lock is a good witness. The test lets `flock` take a lock, confirms that a second attempt is refused, leaves the scope, and then expects the pid to be gone and the lock to become free. The holder sleeps for 60 s, longer than the 20 s that `eventually` allows, so a kill that reached only `flock` would fail the test. Asking whether the group still exists would be less reliable, since orphaned children can linger as zombies until something reaps them, whereas their locks are released when they die.

The signal test keeps all of its checks. It still requires that the first signal leaves the tool running, that the second one ends it, and that the recorded status names the second signal. Only the explicit SIGKILL branch goes, because the destructor takes over that job. If the tool survives the second signal, its status is still -1, so both final expectations fail as they should.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,72 @@
   return "LCD_SetIOPropertys \"" + port + "\" 0 0 14 6 " + std::to_string(width) + " 48 0 1 224\n";
 }
 
+// How long one run of the tool may take before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Polls `done` until it holds, for at most `limit`.
+template <typename Condition>
+bool eventually(Condition&& done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A program that a test starts, in a process group of its own. It does not outlive this object,
+// however the test ends: if it still runs then, its whole group is killed.
+class ChildProcess {
+ public:
+  // `arguments` begin with the program; its output goes to the files `out` and `err`, if named.
+  explicit ChildProcess(std::vector<std::string> arguments, const std::string& out = "",
+                        const std::string& err = "") {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!out.empty()) posix_spawn_file_actions_addopen(&files, 1, out.c_str(), flags, 0644);
+    if (!err.empty()) posix_spawn_file_actions_addopen(&files, 2, err.c_str(), flags, 0644);
+    posix_spawnattr_t group;
+    posix_spawnattr_init(&group);
+    posix_spawnattr_setflags(&group, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&group, 0);
+    running_ = posix_spawnp(&pid_, argv[0], &files, &group, argv.data(), environ) == 0;
+    if (!running_) pid_ = -1;
+    posix_spawnattr_destroy(&group);
+    posix_spawn_file_actions_destroy(&files);
+  }
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The process, or -1 when it could not be started.
+  pid_t pid() const { return pid_; }
+  // As waitpid() gives it; -1, neither an exit nor a signal, until the program has ended.
+  int status() const { return status_; }
+
+  // Whether the program has ended, without waiting for it.
+  bool ended() {
+    if (running_) running_ = waitpid(pid_, &status_, WNOHANG) != pid_;
+    return !running_;
+  }
+
+  void stop() {
+    if (ended()) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = -1;
+  bool running_ = false;
+};
+
 class CliProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = om6211::testing::freshTestFolder(OM6211_TEST_FOLDER); }
@@ -61,11 +128,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Runs the tool to its end. `exec` puts it in the shell's place, so that a signal that ends it
+  // shows as one. A run must exit by itself within kRunLimit; a hung one is killed.
   Outcome om6211(const std::string& arguments, const Invocation& how = {}) const {
-    const std::string command = "cd '" + folder_.string() + "' && '" + how.program + "' " +
+    const std::string command = "cd '" + folder_.string() + "' && exec '" + how.program + "' " +
                                 arguments + (how.hostDir ? " --host-dir ." : "") + " >" + how.out +
                                 " 2>" + how.err;
-    const int raw = std::system(command.c_str());
+    ChildProcess tool({"/bin/sh", "-c", command});
+    EXPECT_TRUE(eventually([&] { return tool.ended(); }, kRunLimit)) << "hung: " << arguments;
+    tool.stop();
+    const int raw = tool.status();
+    EXPECT_TRUE(WIFEXITED(raw)) << "did not exit by itself (" << raw << "): " << arguments;
     Outcome outcome;
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     if (how.out[0] != '/') outcome.out = read(file(how.out));
@@ -83,20 +156,17 @@
     return picture.image;
   }
 
-  // Starts the tool in the test's folder, its output going to out.txt and err.txt.
-  pid_t start(std::vector<std::string> arguments) const {
+  // Starts the tool without a shell, its output going to out.txt and err.txt in the test's folder.
+  ChildProcess start(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), OM6211_CLI);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, file("out.txt").c_str(), O_WRONLY | O_CREAT, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, file("err.txt").c_str(), O_WRONLY | O_CREAT, 0644);
-    pid_t tool = -1;
-    if (posix_spawn(&tool, OM6211_CLI, &files, nullptr, argv.data(), environ) != 0) tool = -1;
-    posix_spawn_file_actions_destroy(&files);
-    return tool;
+    return ChildProcess(std::move(arguments), file("out.txt").string(), file("err.txt").string());
+  }
+
+  // Starts flock(1) on the file `name`; the file "held" appears once it has the lock. Its shell
+  // and sleep hold the lock too.
+  ChildProcess holdLock(const std::string& name) const {
+    return ChildProcess({"flock", file(name).string(), "-c",
+                         "touch '" + file("held").string() + "'; sleep 60"});
   }
 
   fs::path folder_;
@@ -127,17 +197,6 @@
   long system = 0;
   fields >> user >> system;
   return user + system;
-}
-
-// Polls `done` until it holds, for at most 20 s.
-template <typename Condition>
-bool eventually(Condition&& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
 }
 
 // An empty expected part means the stream must be empty.
@@ -256,29 +315,33 @@
 TEST_F(CliProcessTest, ASecondProgramOnAHeldSpiDeviceIsRefusedNamingTheHolder) {
   const std::string node = file("spidev0.0").string();
   write("spidev0.0", "");
-  std::string held = "touch " + file("held").string() + "; sleep 20";
-  std::vector<char*> argv = {const_cast<char*>("flock"), const_cast<char*>(node.c_str()),
-                             const_cast<char*>("-c"), held.data(), nullptr};
-  // In a process group of its own, so that the holder and its sleep are stopped together.
-  posix_spawnattr_t group;
-  posix_spawnattr_init(&group);
-  posix_spawnattr_setflags(&group, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&group, 0);
-  pid_t holder = -1;
-  const int spawned = posix_spawnp(&holder, "flock", nullptr, &group, argv.data(), environ);
-  posix_spawnattr_destroy(&group);
-  ASSERT_EQ(spawned, 0);
-  for (int waited = 0; waited < 500 && !fs::exists(file("held")); ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(file("held")));
+  const ChildProcess holder = holdLock("spidev0.0");
+  ASSERT_GT(holder.pid(), 0);
+  ASSERT_TRUE(eventually([&] { return fs::exists(file("held")); }));
   const Outcome outcome = om6211("pattern border --port spi:" + node + ":res=gpiochip0/25");
-  kill(-holder, SIGTERM);
-  waitpid(holder, nullptr, 0);
   EXPECT_EQ(outcome.status, 2) << outcome.err;
-  EXPECT_NE(outcome.err.find(node + " is in use by process " + std::to_string(holder) + " ("),
+  EXPECT_NE(outcome.err.find(node + " is in use by process " + std::to_string(holder.pid()) + " ("),
             std::string::npos)
       << outcome.err;
+}
+
+// A program still running when its test lets go of it ends with all that it started: if only
+// flock(1) itself were killed, its sleep would hold the lock for longer than is waited here.
+TEST_F(CliProcessTest, AProgramLeftRunningEndsWithAllItStarted) {
+  write("lock", "");
+  const int lock = open(file("lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  pid_t left = -1;
+  {
+    const ChildProcess holder = holdLock("lock");
+    left = holder.pid();
+    ASSERT_GT(left, 0);
+    ASSERT_TRUE(eventually([&] { return fs::exists(file("held")); }));
+    EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), -1) << "the lock is not held";
+  }
+  EXPECT_EQ(kill(left, 0), -1) << "flock is still there";
+  EXPECT_TRUE(eventually([&] { return flock(lock, LOCK_EX | LOCK_NB) == 0; }));
+  close(lock);
 }
 
 TEST_F(CliProcessTest, OutputThatCannotBeWrittenFailsTheRun) {
@@ -566,7 +629,8 @@
 TEST_F(CliProcessTest, SecondStopSignalEndsTheToolAtOnce) {
   write("slow.txt", "LCD_SetIOPropertys \"378\" 0 2000000000 14 6 84 48 0 1 224\n");
   for (const auto& [first, second] : {std::pair{SIGINT, SIGINT}, std::pair{SIGTERM, SIGINT}}) {
-    const pid_t tool = start({"run", file("slow.txt").string()});
+    ChildProcess running = start({"run", file("slow.txt").string()});
+    const pid_t tool = running.pid();
     ASSERT_GT(tool, 0);
     ASSERT_TRUE(eventually(
         [&] { return signalIn(tool, "SigCgt", first) && signalIn(tool, "SigCgt", second); }));
@@ -578,18 +642,15 @@
     // Delivered: its handler has run (or runs now, the signal blocked meanwhile).
     ASSERT_TRUE(eventually(
         [&] { return !signalIn(tool, "SigPnd", first) && !signalIn(tool, "ShdPnd", first); }));
-    int status = 0;
-    if (waitpid(tool, &status, WNOHANG) != 0) {
-      ADD_FAILURE() << "the first signal ended the tool: " << status << read(file("err.txt"));
+    if (running.ended()) {
+      ADD_FAILURE() << "the first signal ended the tool: " << running.status() << "\n"
+                    << read(file("err.txt"));
       continue;
     }
     kill(tool, second);
-    const bool ended = eventually([&] { return waitpid(tool, &status, WNOHANG) == tool; });
-    if (!ended) {
-      kill(tool, SIGKILL);
-      waitpid(tool, &status, 0);
-    }
-    EXPECT_TRUE(ended) << "still running after the second signal";
+    EXPECT_TRUE(eventually([&] { return running.ended(); }))
+        << "still running after the second signal";
+    const int status = running.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == second) << first << " " << status;
   }
 }
